While the mouse reads out a chart, the legend should keep the values readable and the layout still. Today a name too long for the row pushes its own values off the right side, so the reading is lost. The room reserved for a value ignores the axis's unit, so entries shift once a value with a unit outgrows it. The reported end of the legend's first row follows the current text, so an axis title beside it can jump. Shorten the name instead, reserve room for the unit, and report the reserved end. Entries without values stay as they are.

The legend shows each curve's value at the mouse behind the entry's name, and the placer reserves a width for those values so that moving the mouse does not rearrange the entries. That intent is right, but the present code breaks it in three places. All three concern how the room for the values is measured, shared with the name and passed on, so I treat them as one piece of work.

The first break is in the entry's text. The placer joins the name and the values, then calls `FitText` on the whole string with the room up to the plot's right side. `FitText` replaces the end of a text that is too wide with three dots, and the values are at the end. A long name therefore keeps most of its letters while the reading disappears, although the reading is the reason the user has the mouse there.

The halving search does not help in that case. It runs only when fewer entries were placed than the legend has. An entry too wide for any row still gets a row to itself and counts as placed, so a single long name never starts the search. The first try limits the name to the plot's width, which leaves nothing for the square or the values.

Take a font with 8 pixels per character, `h` of 16, a plot 320 pixels wide starting at 0, and one unitless curve reading 1.2345. The name has 40 characters, or 320 pixels. Today it passes the first limit whole. Name and values together are 48 characters, or 384 pixels, against 304 pixels of room. The cut leaves 38 characters, which are 35 of the name and three dots, and no digit of the value survives.

With the new limit, the name gets the plot's width less `h` for the square and less the values' width: 320 - 16 - 72 is 232 pixels, or 29 characters. The name becomes 26 letters and three dots. Adding ": 1.2345" gives 37 characters, or 296 pixels, which is within the 304 pixels, so the value is shown in full.

I subtract the reserved width and not the width of the current text. If the current text counted, the name would gain and lose letters as the curve's value came and went. The cost is that a name which would just fit beside a short value is sometimes shortened a little early. I accept that, because a name that changes length under a moving mouse is harder to read than one with a few letters fewer.

The limit needs a floor. On a narrow plot, or with many curves in one entry, the values alone can exceed the row, and the subtraction turns small or negative. The search already treats `2 * h` as the narrowest name worth trying, so I give that width one definition and use it in both places. Below the floor, the joined text is still cut at the plot's right side as it is today, so nothing is written beyond it.

I considered starting the halving search whenever a text gets cut. That would apply one common limit to every name before values, so one long name could shorten others that have enough room in their own rows. A limit per entry touches only the entry that has the problem. The common limit remains for its present purpose, finding room for all entries, and the smaller of the two applies.

The second break is the reserve itself. Every curve reserves ", 0.00000" regardless of its axis, while the value comes from `FormatCoordinate`, which appends the unit. With the same font, ": 1.2345GHz" takes 88 pixels and the reserve is 72. The width is the larger of the two, so it is 88 where the curve has a value and 72 where it has none, and the next entry in the row shifts by 16 pixels.

Appending the vertical axis's unit to the reserve gives ", 0.00000Hz", which is 88 pixels in both cases. A unitless axis has an empty unit and reserves exactly what it does now. This remains an estimate: a negative value with a prefix, or one with an exponent, can still be longer. The maximum with the actual text therefore has to stay, because overlapping entries would be worse than an occasional shift.

To reach the unit, the reserve needs the curve's axes before the value is formatted. `FormatValue` looks them up internally today, after checking that the index is still valid. I move that check and the lookup into a small function and pass the axes on. A curve that the entry has outlived, or one lacking an axis, still reserves the plain five-decimal width and shows no value, so its handling does not change.

The third break is in `GetFirstLegendRow`, which measures the text an entry currently shows. An entry named "Iron" at the left edge ends at 16 + 32 + 64 + 16 = 128 while it shows ": 1.2345", and at 64 where the curve has no value. The axis painting uses this end to decide where a horizontal axis's title goes, so the title can move between two rows as the mouse crosses the end of a curve. With the reserved width the end is 136 in both positions.

The placer already knows the name's width and the reserve, so it can record each entry's right end, and `GetFirstLegendRow` only reads it. For an entry with values the occupied width is capped at the room in the row, so an oversized reserve does not push the end further than a full-width text would. Without values the end is still computed from the fitted text, which leaves the result for a legend of bare names as it is. A title may now give way to room that is momentarily blank, which is the price of keeping it still.

A test should place a name wider than the plot with one readable curve and check that the written text ends with the complete value. A second one should compare two mouse positions, one on the curve and one beside it, with a unit on the vertical axis, and expect the same left position for the following entry and the same `right` from `GetFirstLegendRow`. A third should keep the mouse outside the plot and confirm that long names are still cut only at the plot's right side.

@@ -22,6 +22,8 @@
     Colour colour;
     std::string text;
     int left;
+    // Behind its text and a gap. Where it has values, their whole room counts, filled or not.
+    int right;
     int row;
 };
 
@@ -33,21 +35,23 @@
     int width = 0;
 };
 
-std::optional<std::string> FormatValue(const CChartModel& model, std::int64_t curve, int mouse)
+// The axes of a curve that an entry refers to; null where there is no such curve any more.
+CurveAxes GetEntryAxes(const CChartModel& model, std::int64_t curve)
 {
     if (curve < 0 || curve >= model.GetCurveCount())
     {
-        return std::nullopt; // the entry has outlived it
-    }
-    const CAxisCurve& entry = model.GetCurve(curve);
-    const CurveAxes axes = model.GetCurveAxes(entry);
-    if (!axes)
-    {
-        return std::nullopt;
-    }
+        return {}; // the entry has outlived it
+    }
+    return model.GetCurveAxes(model.GetCurve(curve));
+}
+
+// The axes are those of the curve, and the chart has both.
+std::optional<std::string> FormatValue(const CChartModel& model, std::int64_t curve, const CurveAxes& axes,
+                                       int mouse)
+{
     // An x where the curve has no value gives no text.
     const double x = CAxisMapping(model, Direction::Horizontal, *axes.horizontal).GetValue(mouse);
-    const std::optional<double> y = InterpolateCurve(*entry.curve, x);
+    const std::optional<double> y = InterpolateCurve(*model.GetCurve(curve).curve, x);
     return y ? std::optional(FormatCoordinate(*axes.vertical, *y)) : std::nullopt;
 }
 
@@ -61,11 +65,18 @@
     std::string widest;
     for (const std::int64_t curve : entry.curves)
     {
-        // Every curve reserves the width of a five-decimal value, whether it has a value or not,
-        // so the width stays fixed as the digits change. Two curves reserve the width of ",
-        // 0.00000, 0.00000".
+        // Every curve reserves the width of a five-decimal value with its axis's unit, whether it
+        // has a value or not, so the width stays fixed as the digits change. Two curves over an
+        // axis in Hz reserve the width of ", 0.00000Hz, 0.00000Hz". Only a text that is longer
+        // still takes more.
         widest += ", 0.00000";
-        if (const auto value = FormatValue(scene.model, curve, scene.pointer.mouse.x))
+        const CurveAxes axes = GetEntryAxes(scene.model, curve);
+        if (!axes)
+        {
+            continue; // no value and no unit, but room as for any other
+        }
+        widest += axes.vertical->unit;
+        if (const auto value = FormatValue(scene.model, curve, axes, scene.pointer.mouse.x))
         {
             values.text += (values.text.empty() ? ": " : ", ") + *value;
         }
@@ -90,12 +101,13 @@
     std::vector<PlacedEntry> Place()
     {
         const std::size_t count = values.size();
-        // The first try limits names only by the plot width. Failing that, it halves between 2h,
-        // taken to fit, and a width that drops entries. Only entries with values get shortened,
-        // and if 2h still loses some entries, they stay lost.
+        // The first try limits each name only by what its own values leave of a row. Failing that,
+        // it halves between the narrowest name, taken to fit, and a width that drops entries. Only
+        // entries with values get shortened, and if the narrowest names still lose some entries,
+        // they stay lost.
         std::vector<PlacedEntry> placed = Place(scene.model.frame.plot.GetWidth());
         int tooWide = scene.model.frame.plot.GetWidth();
-        int narrow = 2 * h;
+        int narrow = GetNarrowestName();
         while (placed.size() < count && HasValues() && tooWide - narrow > 1)
         {
             const int middle = narrow + (tooWide - narrow) / 2;
@@ -108,6 +120,24 @@
     [[nodiscard]] bool HasValues() const
     {
         return std::ranges::any_of(values, [](const EntryValues& each) { return each.width > 0; });
+    }
+
+    // No name is asked to be narrower than this for the sake of values.
+    [[nodiscard]] int GetNarrowestName() const { return 2 * h; }
+
+    // The name as the entry shows it. Before values it keeps to the given width, and also leaves them
+    // their room in a row that the entry has to itself, so that a long name does not push them out of
+    // the plot. That room is the reserved one: the name does not change with the digits.
+    [[nodiscard]] std::string FitName(const CLegendEntry& entry, const EntryValues& value,
+                                      int widestName) const
+    {
+        if (value.width <= 0)
+        {
+            return entry.name;
+        }
+        const int besideValues = scene.model.frame.plot.GetWidth() - h - value.width;
+        return FitText(measure, entry.name,
+                       std::min(widestName, std::max(besideValues, GetNarrowestName())));
     }
 
     // The entries that two rows have room for.
@@ -120,9 +150,10 @@
         for (const CLegendEntry& entry : scene.model.GetLegend())
         {
             const EntryValues& value = values[placed.size()];
-            const std::string name = value.width > 0 ? FitText(measure, entry.name, widestName) : entry.name;
+            const std::string name = FitName(entry, value, widestName);
+            const int nameWidth = measure.GetTextExtent(name).width;
             // One h covers the square and its gap, and one comes after the values.
-            const int width = h + measure.GetTextExtent(name).width + value.width + h;
+            const int width = h + nameWidth + value.width + h;
             // A new row starts only where the entry is not already first in its row. An entry too
             // wide for any row takes a row alone, and its text is cut at the plot's right side.
             if (left + width > plot.right && left > plot.left)
@@ -134,8 +165,13 @@
             {
                 break;
             }
-            placed.push_back(
-                {entry.colour, FitText(measure, name + value.text, plot.right - left - h), left, row});
+            const int room = plot.right - left - h;
+            const std::string text = FitText(measure, name + value.text, room);
+            // With values the reserved width counts, as far as the row has it, so that the right
+            // side does not follow the mouse.
+            const int textWidth = value.width > 0 ? std::min(nameWidth + value.width, room)
+                                                  : measure.GetTextExtent(text).width;
+            placed.push_back({entry.colour, text, left, left + h + textWidth + h, row});
             left += width;
         }
         return placed;
@@ -162,8 +198,8 @@
         if (entry.row == firstRow)
         {
             // Entries come in row order, so this ends as the right side of the last entry on the
-            // first row, trailing gap included.
-            row.right = entry.left + h + measure.GetTextExtent(entry.text).width + h;
+            // first row, the room for its values and the trailing gap included.
+            row.right = entry.right;
         }
     }
     return row;
